When a print-parameter read returns a value the settings page has no control for, or one that the double-row speed rule lowers, the page keeps or shows another value and says nothing. The next save then writes that other value to the printer. A failed read also leaves old values on the page with only a log line, and a save can lower the chosen speed silently. After a read, tell the user which parameters differ, and keep the printer's value findable on their controls until a later successful read. Also report failed reads and lowered speeds.

The settings page is a view of the printer's own record: the user reads it, changes something and saves. That only works if the page shows what the printer reported. In several places it does not, and the code knows this, because the comments describe it. None of these cases reaches the user.

The first case is `check`. When a group has no button for the id it receives, the group stays as it is. If the printer reports a wash level of 7, `washGroup` keeps whatever was checked before the read. The pulse width behaves the same way: `findText` gives -1 for an entry the combo box does not list, and the current entry stays selected.

The second case is numeric. A spin box clamps to its range, so a compensation outside the range of `spinbox_offset_x` or `spinbox_offset_y` is shown as the nearest bound. Their ranges probably come from the form, and I have not confirmed how wide they are. The record can hold up to 327.67 mm in either direction, so a narrower box is quite possible.

The third case is the double-row rule. Checking the colour or the mode runs `applyDoubleRowSpeedRule`, which happens during a read as well as on a click. A printer holding speed 3, colour 3 and mode 2 is therefore shown with speed 1, because deep colour in double mode caps the speed at low. The rule itself is right, but the user has no sign that the printer holds something else.

All three lead to the same result. `on_btn_print_argset_save_clicked` sends what the page holds, so a user who reads, changes one offset and saves also replaces the wash level or the speed without knowing it. A nonzero status is a related problem: the handler logs a warning and returns, so someone who pressed the read button sees the old values and may take them for the printer's.

I considered having the save send the printer's own value for anything the page could not show. That would make the written record differ from the visible page, and I would have to track whether the user had touched each control since the read. Saving exactly what the page shows is easier to understand, so I keep it and make the difference known instead. Clearing a group when its value is unknown is no better, because -1 would then go into the choices and be sent on.

The most robust way to find the differences is to compare after the page is filled, not to collect a result from each setter. The speed is checked first and may be lowered later by the colour or the mode, so a success flag from `check` would report the speed as shown when it no longer is. Comparing `PrintParameterForm::fromSettings(settings)` with `printParameterChoices()` at the end covers unknown ids, unlisted pulse widths, clamped numbers and the rule with one mechanism.

A small local class, `PageDepartures`, does the comparing and gathers the names for the tip and the details for the log. It has to live in the anonymous namespace and receive the groups and widgets as arguments, since the window's class cannot gain a declaration here. Choices are described by their button captions, and an id without a button by its number. Numbers are compared as texts with one decimal for the voltage and two for the compensations. Those are the steps the record keeps, so binary noise from a division by 10 or 100 cannot count as a difference.

A tip fades after three seconds, and the user may save much later. For that reason each control of a differing parameter also gets a tool tip with the value the printer gave at the last read. The wording refers to the read, so it stays true after the user edits or saves. The form may already give these widgets tool tips, so `setNote` stores the widget's own text in a dynamic property the first time and restores it when a later successful read finds no difference. Two differing reads in a row must not store the first note as the widget's own text, which is why the property is written only when it is not yet valid.

Take a read with speed 3, colour 3, mode 2 and a pulse width field of 30. Under the present lines the page shows low speed and the previous pulse width, and nothing is said. Under the new lines the page shows the same values, but the tip names 打印速度 and 脉宽, the log gives both values for each, and the pulse-width box carries the note with 3.0. A read with speed 2, colour 1, mode 1 and every other value available on the page gives no tip, no new log line and no notes.

On the save side, the speed buttons do not trigger the rule, so a speed picked after the colour is corrected only on saving. With double mode and medium colour, picking high and saving changes the speed from 3 to 2 today without a word. I compare the checked speed before and after the rule and report both captions when they differ. The printer's acknowledgement probably opens its own tip over this one, so the same text goes to the log as well.

I leave `applyDoubleRowSpeedRule` itself silent. It also runs from the toggled signals in the middle of a read, when the page is half filled, and a message from there would describe an intermediate state. Its callers know what was asked for, so they do the reporting. When the user clicks a colour or a mode, the speed buttons change in front of them, and I add no tip for that.

For a failed read, the existing log text stays as it is and a tip says that the page was not updated. The cached settings, the page and any notes from the last good read are left alone, because none of them has become less true. A read sent without the button, probably among the first requests after connecting, would show this tip too, which I find acceptable because the page is equally stale then.

Tests should send a record through `onReceivePrintPrameter` with an unknown wash level and check that the checked button is unchanged while its tool tip contains the reported number. A following read with a known level should restore the previous tool tip, including an empty one. Another test should send the speed 3, deep, double record and look for the note on the speed buttons, and one should confirm that the record written by a save still matches the page. A read with a nonzero status should change neither `PrinterUtil::s_printerSetting` nor any control.

@@ -1,5 +1,6 @@
 // The print settings section of the settings page (read, edit, write back
-// the printer's print parameters) and the maintenance commands of the help
+// the printer's print parameters, telling the user where the page departs
+// from what the printer reported) and the maintenance commands of the help
 // pop-up and the factory page: self-test, test page, ink-box cleaning and
 // the printer-identity read.
 
@@ -15,6 +16,10 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <initializer_list>
 #include <utility>
@@ -32,12 +37,84 @@
     return group;
 }
 
-// A value the group has no button for leaves the group as it is.
+// A value the group has no button for leaves the group as it is; onPrintParameterRead finds the
+// difference afterwards and tells the user.
 void check(QButtonGroup *group, int id)
 {
     if (QAbstractButton *button = group->button(id))
         button->setChecked(true);
 }
+
+// The caption the page gives a choice, or the bare number of an id the group has no button for.
+QString choiceText(const QButtonGroup *group, int id)
+{
+    const QAbstractButton *button = group->button(id);
+    if (!button || button->text().isEmpty())
+        return QString::number(id);
+    return button->text();
+}
+
+// Shows note in place of the widget's own tool tip; an empty note puts the own one back. The own
+// tool tip is kept in a dynamic property while a note is shown.
+void setNote(QWidget *widget, const QString &note)
+{
+    static constexpr const char *OWN_TOOL_TIP = "ownToolTip";
+    const QVariant own = widget->property(OWN_TOOL_TIP);
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            widget->setProperty(OWN_TOOL_TIP, widget->toolTip());
+        widget->setToolTip(note);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(OWN_TOOL_TIP, QVariant());
+    }
+}
+
+// The parameters the page shows otherwise than the printer reported them, in the order they were
+// compared. Each comparison also sets or clears the note on the parameter's controls.
+class PageDepartures
+{
+public:
+    void compareChoice(const QString &name, const QButtonGroup *group, int reported, int shown)
+    {
+        const QString note = compare(name, reported == shown, choiceText(group, reported), choiceText(group, shown));
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            setNote(button, note);
+    }
+
+    // Compared as texts with the decimals the record keeps, so that the binary remainder of a
+    // division by 10 or 100 is no difference.
+    void compareNumber(const QString &name, QWidget *box, double reported, double shown, int decimals)
+    {
+        compareText(name, box, QString::number(reported, 'f', decimals), QString::number(shown, 'f', decimals));
+    }
+
+    void compareText(const QString &name, QWidget *box, const QString &reported, const QString &shown)
+    {
+        setNote(box, compare(name, reported == shown, reported, shown));
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    // The names alone, short enough for a tip.
+    QString names() const { return m_names.join(QStringLiteral("、")); }
+    // The names with both values, for the log.
+    QString details() const { return m_details.join(QStringLiteral("；")); }
+
+private:
+    // Returns the note for the parameter's controls, empty when the values agree.
+    QString compare(const QString &name, bool same, const QString &reported, const QString &shown)
+    {
+        if (same)
+            return QString();
+        m_names.append(name);
+        m_details.append(QStringLiteral("%1（打印机 %2，页面 %3）").arg(name, reported, shown));
+        return QStringLiteral("上次读取时打印机的值：%1").arg(reported);
+    }
+
+    QStringList m_names;
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -63,7 +140,7 @@
 
     // toggled fires on unchecking as well as on checking, so going back from double to single mode
     // re-runs the rule too; the speed buttons are not connected, so a speed picked after the
-    // colour is only corrected when the settings are saved.
+    // colour is only corrected, and the user told of it, when the settings are saved.
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->radio_mode_double),
                                     static_cast<QAbstractButton *>(ui->radio_color_medium),
                                     static_cast<QAbstractButton *>(ui->radio_color_deep)})
@@ -97,13 +174,15 @@
     check(washGroup, choices.washLevel);
     check(resetGroup, choices.powerOnReset);
     // findText gives -1 when the printer reports a pulse width the combo box does not list, and
-    // then the current entry stays selected.
+    // then the current entry stays selected; onPrintParameterRead tells the user of it.
     const int pulseWidth = ui->comboBox_print_pwm->findText(choices.pulseWidth, Qt::MatchExactly);
     if (pulseWidth >= 0)
         ui->comboBox_print_pwm->setCurrentIndex(pulseWidth);
     // QDoubleSpinBox clamps to its range, so a voltage above MAX_VOLTAGE is shown, and later
     // saved, as MAX_VOLTAGE.
     ui->spinbox_print_voltage->setValue(choices.voltage);
+    // The offset boxes clamp to their own ranges in the same way; onPrintParameterRead reports a
+    // compensation they could not show.
     ui->spinbox_offset_x->setValue(choices.offsetX);
     ui->spinbox_offset_y->setValue(choices.offsetY);
 }
@@ -133,7 +212,8 @@
 
 // cappedSpeed gets the current speed, colour and mode and returns the speed allowed for them; the
 // speed group is touched only when that differs, and since the speed buttons have no connection,
-// this cannot call itself again.
+// this cannot call itself again. It tells the user nothing: it also runs while a read is still
+// filling the page, so the read and the save handlers report a lowered speed themselves.
 void MainWindow::applyDoubleRowSpeedRule()
 {
     const int speed = speedGroup->checkedId();
@@ -144,15 +224,38 @@
 
 void MainWindow::onPrintParameterRead(const PrintParameterSettings &settings)
 {
-    // A nonzero status leaves both the cached settings and the page unchanged.
+    // A nonzero status leaves both the cached settings and the page unchanged; the user is told,
+    // or the old values would pass for the printer's.
     if (settings.status != 0) {
         qWarning().noquote() << QStringLiteral("打印参数读取失败");
+        TextUtil::showError(QStringLiteral("打印参数读取失败，页面未更新"));
         return;
     }
     // Cached before the page is filled, so the shared copy in PrinterUtil always holds the last
     // good read, not the edits on the page.
     PrinterUtil::s_printerSetting = settings;
     updatePrintParameter2UI(settings);
+
+    // Compared only once the whole page is filled, since checking the colour or the mode may have
+    // lowered the speed shown before them.
+    const PrintParameterChoices reported = PrintParameterForm::fromSettings(settings);
+    const PrintParameterChoices shown = printParameterChoices();
+    PageDepartures departures;
+    departures.compareChoice(QStringLiteral("打印速度"), speedGroup, reported.speed, shown.speed);
+    departures.compareChoice(QStringLiteral("颜色深度"), colorGroup, reported.colorDepth, shown.colorDepth);
+    departures.compareChoice(QStringLiteral("打印模式"), modeGroup, reported.printMode, shown.printMode);
+    departures.compareChoice(QStringLiteral("出纸方向"), paperGroup, reported.paperExit, shown.paperExit);
+    departures.compareChoice(QStringLiteral("清洗强度"), washGroup, reported.washLevel, shown.washLevel);
+    departures.compareChoice(QStringLiteral("上电复位"), resetGroup, reported.powerOnReset, shown.powerOnReset);
+    departures.compareNumber(QStringLiteral("电压"), ui->spinbox_print_voltage, reported.voltage, shown.voltage, 1);
+    departures.compareText(QStringLiteral("脉宽"), ui->comboBox_print_pwm, reported.pulseWidth, shown.pulseWidth);
+    departures.compareNumber(QStringLiteral("X补偿"), ui->spinbox_offset_x, reported.offsetX, shown.offsetX, 2);
+    departures.compareNumber(QStringLiteral("Y补偿"), ui->spinbox_offset_y, reported.offsetY, shown.offsetY, 2);
+    if (departures.isEmpty())
+        return;
+    // A save sends what the page shows, so the user has to know before saving.
+    qWarning().noquote() << QStringLiteral("打印参数与页面不一致：%1").arg(departures.details());
+    TextUtil::showError(QStringLiteral("页面与打印机不一致：%1，保存将以页面为准").arg(departures.names()));
 }
 
 void MainWindow::on_btn_print_argset_read_clicked()
@@ -166,8 +269,18 @@
 {
     if (refuseWhileUpdating())
         return;
-    // A higher speed chosen after the colour is corrected here.
+    // A higher speed chosen after the colour is corrected here, and the user is told, since the
+    // speed sent is then not the one chosen.
+    const int chosenSpeed = speedGroup->checkedId();
     applyDoubleRowSpeedRule();
+    const int allowedSpeed = speedGroup->checkedId();
+    if (allowedSpeed != chosenSpeed) {
+        const QString notice = QStringLiteral("双排打印的颜色深度限制打印速度，已由“%1”改为“%2”")
+                                   .arg(choiceText(speedGroup, chosenSpeed), choiceText(speedGroup, allowedSpeed));
+        // Logged as well: the tip for the printer's answer may soon cover this one.
+        qWarning().noquote() << notice;
+        TextUtil::showError(notice);
+    }
     // The page's choices go through toSettings, the reverse of the fromSettings used when showing
     // a read.
     comManager->writePrinterParmeter(PrintParameterForm::toSettings(printParameterChoices()));
